When a sign-in never gets from the password form to the login view-model, the log says nothing. The screen may have lost its view, the view-model may not have been created, or the view may drop the event, and each case returns silently. Someone reading the log cannot tell a login that was never sent from one that got no answer.

Have the log record that a login was submitted, with its automatic-login choice, and say where and why an event stopped, identifying the event readably. The account and password must stay out of these lines. What the form does must not change.

A login passes through several places that can stop it without a word. In `LoginContentViewUI::onLoginClick` the map is built, and `notify` is called only if `getView()` returns a view. In `LoginContentView::create` a null result from `ViewModeFactory` ends the function. In `LoginContentView::notify` a null `viewModel()` returns, and an event that no case handles falls to `default` and breaks. None of these exits writes anything, so from the log they all look the same as a click that never happened.

The quiet exit in `onLoginClick` matters most to the user. By that point the waiting screen is probably already up, so a login that goes no further leaves the user waiting for an answer that cannot come. The missing view-model is the root of a similar failure: `create` has already built the form when it asks for `LoginViewModel`, so the form can be on screen and look usable while `notify` drops whatever it sends.

Take a click on the login button when no view-model was made. Today `create` returns silently, and later `notify` receives event 1012, finds `model` null and returns silently, so the log holds nothing from these functions. With the new lines, `create` writes an error saying that `LoginViewModel` could not be made. The click then writes an info line ending in `auto_login 0` or `auto_login 1`, and `notify` writes a warning that ends in `dropped event 1012 (login)`. Read in order, the three lines give the cause, the attempt and its end.

The second example is event 1014, `kViewEventSaveLoginConfig`, arriving while a view-model is present. Today it reaches `default` and disappears. It will still do nothing, but an info line will end in `event 1014 (save login config)`. I choose info here because the login window sends this event when it closes, so it belongs to normal operation, and a warning on every close would teach readers to ignore warnings. A missing view-model is never normal while the form is in use, so that case gets a warning, and the two places where sign-in is certainly broken get an error.

The events need names as well as numbers. View events are numbered per view from a shared base, so 1012 means something else in another view, and a bare number sends the reader to the header. A small `ViewEventName` next to the constants returns a short text for the four events this view defines and `other` for the rest. The number is always printed beside the name, so an event that falls under `other` can still be identified. I prefer this to writing the text at each call, because both log lines in `notify` take an event they do not know in advance.

The obvious shortcut would be to log the arguments with `dump()`, since `Variant` offers it and the values are at hand. I rule that out, because the login map carries `account` and `password` in clear text. The line in `onLoginClick` therefore writes only the state of `check_auto_login`, and the lines in `notify` write only the event. A comment in each function says so, because the next person to extend these messages will be tempted in the same way.

Control flow has to stay as it is. In `onLoginClick` I turn the condition round so that the missing view returns early, and `notify` is still called with the same event and the same map. `create` and `notify` return in the same cases as before, and `default` still ends in `break`. `create` can run again on a view that already holds a view-model, so its message claims only that no new one is bound. The comment above `notify` describes the dropped events, so it should also mention that they are logged.

A test can capture the lines with `logging::SetLogMessageHandler`. It should call `notify` with `kViewEventLogin` on a view without a view-model and expect one warning containing `1012 (login)`. It should also pass a map with a recognisable account and password, and check that neither text appears in any captured line. With a view-model bound, `kViewEventSaveLoginConfig` should give the info line and start no action, while `kViewEventLogin` should reach the action and produce no dropped-event line. The minimum log level must admit info lines for these checks to mean anything.

@@ -45,6 +45,22 @@
     "      QToolButton::disabled{background-color: rgb(173, 213, 253); color:rgb(255, 255, 255);}"
     "      QToolButton::enabled{ background-color: rgb(50, 150, 250); color:rgb(255, 255, 255); }"
     "      QToolButton::enabled:focus{ border: 2px solid rgb(16, 86, 170); }";
+
+// What the log calls a view event. The number is written beside it, so that an "other" can still be identified.
+const char* ViewEventName(int event) {
+  switch (event) {
+    case login_content_view::kViewEventLastUser:
+      return "last user";
+    case login_content_view::kViewEventLogin:
+      return "login";
+    case login_content_view::kViewEventAutoLogin:
+      return "automatic login";
+    case login_content_view::kViewEventSaveLoginConfig:
+      return "save login config";
+    default:
+      return "other";
+  }
+}
 
 }  // namespace
 
@@ -261,8 +277,15 @@
       {"password", Variant(edit_password->text().toUtf8().toStdString())},
       {"auto_login", Variant(check_auto_login->isChecked())},
   });
-  if (View* view = getView())
-    view->notify(login_content_view::kViewEventLogin, login);
+  View* view = getView();
+  if (!view) {
+    // The waiting screen is already up, and without a request no answer will take it down.
+    LOG(ERROR) << "LoginContentViewUI::onLoginClick the view is gone, login not sent";
+    return;
+  }
+  // The account and the password stay out of the log.
+  LOG(INFO) << "LoginContentViewUI::onLoginClick auto_login " << check_auto_login->isChecked();
+  view->notify(login_content_view::kViewEventLogin, login);
 }
 
 // The map form of SwitchTo carries arguments for the screen beside its id; here it asks that
@@ -354,8 +377,11 @@
     ui_ = login_window::BuildInContent<LoginContentViewUI>(*this, args);
   }
   ViewModelPtr model = ViewModeFactory::Instance().createObject("LoginViewModel");
-  if (!model)
-    return;
+  if (!model) {
+    // After a first create the form then has no view-model, and notify drops its events.
+    LOG(ERROR) << "LoginContentView::create LoginViewModel could not be made, no new view-model is bound";
+    return;
+  }
   // Binding comes before activation and before the request for the last user, so that an answer
   // given during those calls already finds its handlers.
   bind(model);
@@ -379,11 +405,15 @@
 
 // Translates view events into view-model actions and passes the arguments through unchanged.
 // Without a view-model the event is dropped, as is an event not listed here, such as
-// kViewEventSaveLoginConfig.
+// kViewEventSaveLoginConfig. Both cases are logged by event alone: the arguments of a login hold the
+// password.
 void LoginContentView::notify(int event, VariantPtr args) {
   ViewModelPtr model = viewModel();
-  if (!model)
-    return;
+  if (!model) {
+    LOG(WARNING) << "LoginContentView::notify no view-model, dropped event " << event << " ("
+                 << ViewEventName(event) << ")";
+    return;
+  }
   switch (event) {
     case login_content_view::kViewEventLastUser:
       model->action(login_view_mode::kActionGetLastUser, args);
@@ -395,6 +425,8 @@
       model->action(login_view_mode::kActionAutoLogin, args);
       break;
     default:
+      // Not a warning: the window sends kViewEventSaveLoginConfig whenever it closes.
+      LOG(INFO) << "LoginContentView::notify no action for event " << event << " (" << ViewEventName(event) << ")";
       break;
   }
 }
